When VpdWriter refuses to start a face or block, the next call hides the reason. After a refused startBlock, writePrim says "No block started", even if the caller started a block moments earlier and the refused start ended it. startBlock says "No face started" in the same way after a refused startFace. A caller that looks at the error one call late cannot tell what went wrong or where. These two messages should also give the earlier refusal and any block it ended. Without an earlier refused start they should read as today, and results should not change.

The writer depends on call order: a face, then a block, then records. A start that is refused does not leave the previous state in place. startFace and startBlock both call endBlock before they check anything, and startFace also sets faceId to -1, so after a refusal there is no current block and possibly no current face. I want to keep that behaviour, because records meant for a bad block must not land in the previous one. The trouble is only in what the writer says afterwards.

Every refusal stores its text in err, and error() holds one text, so the next refused call replaces the text of the start that failed. The next call is usually writePrim, which only tests whether s.block is negative and answers with a fixed sentence. The useful message therefore survives for exactly one call, and a caller that checks only the record writes never reads it.

Take a file at /tmp/a.vpd whose header lists face 7 and the blocks Location and NoiseFX. The caller runs startFace(7) and startBlock(0), writes some records, and then calls startBlock(5). That call answers false with "No block 5 in Vorn point/primitive file: /tmp/a.vpd". The following writePrim answers false with "No block started in Vorn point/primitive file: /tmp/a.vpd". From the caller's side the second text looks wrong, because a block was started. It was ended by the refused call, and nothing says so.

With the new lines the startBlock(5) text stays as it is, and writePrim answers "No block started in Vorn point/primitive file: /tmp/a.vpd (block 5 is out of range; block Location of face 7 was ended)". That names the mistake and the place in the stream where it happened. The place matters when the same calls run in a loop over many faces.

The face case works the same way. If startFace(12) is refused while Location of face 7 is open, startBlock(0) today answers "No face started" followed by the file, and face 12 is gone from the text. It will end with "(face 12 is not in the header; block Location of face 7 was ended)", and a writePrim after that gives the same cause. Both calls fail because of the face, so both should point to it.

The cause has to be remembered somewhere. err is the wrong place, because it is overwritten on each refusal and also receives unrelated texts, such as the one for a record that is too long. State is private to this source file and already holds the current face and block, so two short strings fit there: faceCause for startFace and blockCause for startBlock. The class declaration does not have to change.

I considered keeping the first refusal's full text and repeating it in parentheses. That would be less code, but each of those texts ends with the path, so the combined message would name the same file twice. Short causes without the path read better. The parentheses after the path also match the form that the invalid header message already uses for its reason.

The other alternative is to leave the previous block open when a start is refused, so that writePrim never meets this situation. That would be worse. The clump maker, for one, ignores the result of writePrim, and a caller that ignored a refused startBlock in the same way would silently mix records of two blocks. The declared contract also says that no block is current after a refused start. So the results stay, and only the explanation improves.

When both causes exist, the face's cause wins. Without a face no startBlock can succeed, so a complaint about the block would distract from the first mistake. The small function cause makes this choice once, adds the parentheses, and returns an empty string when there is nothing to tell. The empty result matters, because calling writePrim before any start, or right after a successful startFace, has to give the plain text it gives now.

The causes must not outlive the situation they describe. endBlock runs at the beginning of every start, so clearing blockCause there means that a later good startBlock leaves no stale text. startFace clears faceCause itself before its checks. A refused startBlock must not clear faceCause, since the missing face is still the reason, and that is why the two are separate strings. The comment in endBlock says that repeated calls do nothing. This is no longer quite true once the function also clears the cause, so I reword it to speak of the extents.

To name the ended block I let endBlock record the face id and block index when it actually closes one, and reset the index to -1 when it does not. Two integers are cheap on the normal path, where starts succeed, and the text is built only on refusal. startFace resets faceId after endBlock has run, so the id is still valid when it is copied. If a second bad start follows the first, no block is open any more and the second cause simply omits the ended block.

One ordering detail needs care in startBlock when no face is current. That call should leave a cause for writePrim, namely that the block was started without a face. If it stored this cause before building its own message, the plain "No face started" text would gain parentheses even when no startFace had been refused. So the message is built first, while blockCause is still empty from endBlock, and the cause is stored afterwards. A writePrim that follows then ends with "(block 0 was started without a face)".

The overload that takes a name has its own refusal for unknown names and does not reach the index version in that case, so it has to leave a cause too. A misspelled "Locaton" then yields "no block is named Locaton" in the later writePrim text. Closed writers and failed sinks need no handling: usable is checked before the current block in writePrim and before the current face in startBlock, so its message is returned before any cause is consulted.

A test should pin the full error text of writePrim after each kind of refused start: an unknown and a repeated face, and an index out of range, a repeated block and an unknown name. It should also check that a successful start after a refusal removes the parentheses, and that calls with no refused start before them keep their present texts. Any existing test that compares the whole text of a call following a refused start still has to be checked, since that is the one text that grows. Tests of the return values and of the refused start's own message are unaffected.

@@ -4,7 +4,10 @@
  * part: the sink, the allowed faces, and a map from face id to one Extent per block name. Calls
  * must follow the order startFace, startBlock, writePrim and close. Each start first calls
  * endBlock, which turns the open block's start offset into a size. Every refusal stores its reason
- * in `err` through refuse, and usable checks the sink and the closed flag before any work.
+ * in `err` through refuse, and usable checks the sink and the closed flag before any work. A
+ * refused start also leaves a short cause in State; a later startBlock that finds no face, or
+ * writePrim that finds no block, adds that cause to its own text, so the first mistake is still
+ * named after `err` has been overwritten.
  */
 #include "io/vpd/VpdWriter.h"
 
@@ -24,7 +27,30 @@
   int faceId = -1;
   // -1 when no block is current; otherwise an index into the current face's extents.
   int block = -1;
+  // The block that the latest endBlock closed, for the cause of a start refused right after it;
+  // endedBlock is -1 when that call found no block open.
+  int endedFace = -1;
+  int endedBlock = -1;
+  // Why the latest startFace and the latest startBlock were refused, in a few words without the
+  // path. Each is empty when there is nothing to explain.
+  std::string faceCause;
+  std::string blockCause;
   bool closed = false;
+
+  // What a refused start did to the block before it, to follow the cause; "" when none was open.
+  std::string ending(const std::vector<std::string>& blockNames) const {
+    if (endedBlock < 0) return std::string();
+    return "; block " + blockNames[static_cast<std::size_t>(endedBlock)] + " of face " +
+           std::to_string(endedFace) + " was ended";
+  }
+
+  // The cause in parentheses, to follow the path in a refusal; "" when no start was refused. A
+  // refused face comes first, because no block can start without a face.
+  std::string cause() const {
+    const std::string& why = faceCause.empty() ? blockCause : faceCause;
+    if (why.empty()) return std::string();
+    return " (" + why + ")";
+  }
 };
 
 VpdWriter::VpdWriter() : state(new State) {}
@@ -95,14 +121,21 @@
 
 void VpdWriter::endBlock() {
   State& s = *state;
+  // Every start comes through here first, so the cause left by the previous startBlock is
+  // dropped. The cause of a refused face stays until the next startFace.
+  s.blockCause.clear();
+  s.endedFace = -1;
+  s.endedBlock = -1;
   if (s.face && s.block >= 0) {
     // The size is how far the sink advanced since startBlock: offset 1024 and position 1536 give
     // 512.
     Extent& x = (*s.face)[static_cast<std::size_t>(s.block)];
     x.size = s.sink->position() - x.offset;
-  }
-  // Clearing `block` means a block's size is set only by the call that ends it; repeated calls do
-  // nothing.
+    s.endedFace = s.faceId;
+    s.endedBlock = s.block;
+  }
+  // Clearing `block` means a block's size is set only by the call that ends it; repeated calls
+  // leave the extents alone.
   s.block = -1;
 }
 
@@ -113,16 +146,23 @@
   endBlock();
   s.face = nullptr;
   s.faceId = -1;
+  s.faceCause.clear();
   if (!usable(s.closed, *s.sink, target, err)) return false;
-  if (!s.allowedFaces.count(face))
+  if (!s.allowedFaces.count(face)) {
+    s.faceCause =
+        "face " + std::to_string(face) + " is not in the header" + s.ending(head.blockNames);
     return refuse("Face " + std::to_string(face) +
                   " is not a face of Vorn point/primitive file: " + target);
+  }
   // Each face gets one value-initialised extent per block name, so an offset of 0 marks a block
   // not yet started; emplace fails for a face id already indexed.
   const auto inserted = s.index.emplace(face, std::vector<Extent>(head.blockNames.size()));
-  if (!inserted.second)
+  if (!inserted.second) {
+    s.faceCause =
+        "face " + std::to_string(face) + " was already started" + s.ending(head.blockNames);
     return refuse("Face " + std::to_string(face) +
                   " written twice in Vorn point/primitive file: " + target);
+  }
   s.face = &inserted.first->second;
   s.faceId = face;
   return true;
@@ -132,14 +172,27 @@
   State& s = *state;
   endBlock();
   if (!usable(s.closed, *s.sink, target, err)) return false;
-  if (!s.face) return refuse("No face started in Vorn point/primitive file: " + target);
-  if (block < 0 || static_cast<std::size_t>(block) >= head.blockNames.size())
+  if (!s.face) {
+    // The text is built before this call leaves its own cause, so it can only name a refused
+    // startFace.
+    const std::string why =
+        "No face started in Vorn point/primitive file: " + target + s.cause();
+    s.blockCause = "block " + std::to_string(block) + " was started without a face";
+    return refuse(why);
+  }
+  if (block < 0 || static_cast<std::size_t>(block) >= head.blockNames.size()) {
+    s.blockCause =
+        "block " + std::to_string(block) + " is out of range" + s.ending(head.blockNames);
     return refuse("No block " + std::to_string(block) + " in Vorn point/primitive file: " + target);
+  }
   Extent& x = (*s.face)[static_cast<std::size_t>(block)];
-  if (x.offset != 0)
-    return refuse("Block " + head.blockNames[static_cast<std::size_t>(block)] +
-                  " written twice on face " + std::to_string(s.faceId) +
+  if (x.offset != 0) {
+    const std::string& name = head.blockNames[static_cast<std::size_t>(block)];
+    s.blockCause = "block " + name + " was already started on face " + std::to_string(s.faceId) +
+                   s.ending(head.blockNames);
+    return refuse("Block " + name + " written twice on face " + std::to_string(s.faceId) +
                   " in Vorn point/primitive file: " + target);
+  }
   // endBlock later subtracts this offset from the sink's position.
   x.offset = s.sink->position();
   s.block = block;
@@ -149,8 +202,10 @@
 bool VpdWriter::startBlock(const std::string& name) {
   for (std::size_t i = 0; i < head.blockNames.size(); ++i)
     if (head.blockNames[i] == name) return startBlock(static_cast<int>(i));
-  // An unknown name still ends the open block, so no block is current afterwards.
-  endBlock();
+  // An unknown name still ends the open block, so no block is current afterwards. The cause is
+  // set after endBlock, which clears the previous one.
+  endBlock();
+  state->blockCause = "no block is named " + name + state->ending(head.blockNames);
   return refuse("No block " + name + " in Vorn point/primitive file: " + target);
 }
 
@@ -159,7 +214,9 @@
   if (!usable(s.closed, *s.sink, target, err)) return false;
   // A current block implies a current face, because startFace ends the block before changing
   // faces; `s.face` is therefore non-null below.
-  if (s.block < 0) return refuse("No block started in Vorn point/primitive file: " + target);
+  // When a refused start is what left no block current, its cause follows the path.
+  if (s.block < 0)
+    return refuse("No block started in Vorn point/primitive file: " + target + s.cause());
   if (count > Vpd::MaxRecordValues)
     return refuse("Record of " + std::to_string(count) +
                   " values is too long for Vorn point/primitive file: " + target);
